The text table tests try each kind of damage in one language only: broken JSON, a non-object document and over-deep nesting in English, a value that is not a text in Chinese. A table whose file is absent is not tried, and neither are the lookups that put texts on screen. We want each of these problems tried in both tables, along with a bad value that follows a good one and an absent file. We also want tests that a key gives its text, that a missing key reads as itself, and that placeholders are filled by number. Otherwise a fault in one language could go unnoticed.

GameTexts::Check promises to load both tables and to return false when either one is missing, malformed or holds a value that is not a text. The present test covers that promise only in part. Its cases array has four entries, and each entry ties one kind of damage to one language. Three of them replace the English table and one replaces the Chinese table.

The gap is easy to show with a value. The content {"Play": 3} is written only to ChineseSimplified, where the expected error starts with "Texts/ChineseSimplified: Play: must be a text". If Check stopped looking at the types of the English values, all four present cases would still pass, because the English ones fail on syntax, on the document not being an object, or on nesting. The same holds the other way round for a Chinese table that is not valid JSON.

There is a second gap within that case. The number 3 is the value of the only member of the table, so a check that looked at the first member and then stopped would satisfy it. Real tables have many keys, so I want a case where a good text comes first and the bad value second. With {"Play": "Go", "Stop": 3} the error has to name Stop, and a check that stops early gives no error at all.

The most direct fix would be to add more rows to the array, each with its table name and the whole expected message. That doubles the list, repeats the 100,000-bracket string, and lets the next person add a problem for one language and forget the other. I prefer to drop the table from the case and run every case against every table. A case then holds only the content and the part of the message that follows the table's name.

The expected start of the message is then built as the table's resource path plus the case's problem. For {"Play": 3} the loop expects "Texts/English: Play: must be a text" on the first pass and "Texts/ChineseSimplified: Play: must be a text" on the second. None of the four present expectations is lost: each comes out of the combination with the same text as today. Five cases over two tables give ten refusals where there are four now.

For the list of tables I use GameTexts::ENGLISH and GameTexts::CHINESE, which are the public resource paths "Texts/English" and "Texts/ChineseSimplified". They serve both as the prefix of the error and, with ".json" appended, as the file's place in the temporary folder. That removes the need to spell the table's name in two forms, as the present cases do with "English" and "Texts/English".

Restoring the shipped tables before each case matters more with two loops than with one. When the Chinese pass starts, the English table still holds the nested arrays of the last English case. Without the restore, Check would probably report the English table first and the Chinese expectations would fail for the wrong reason. So the restore stays the first step of every round, and its comment has to describe this new order instead of the second case.

The copy of the shipped tables already stands twice, once in SetUp and once in the loop, and a test for an absent file needs it a third time. The pair of Resources::ClearCache and GameTexts::Reload stands three times. I move both into the fixture, together with the writing of one table. The order in SetUp must survive: first the data path, then the cache, then the texts. The shared function clears the cache before it reloads, and it is called after SetDataPath, so the comment there remains true.

An absent file is a different path from a malformed one, since there is no text to parse. Check documents it as a refusal, yet no case removes a file. I give it a test of its own, because it needs a removal instead of new content. The exact wording of that refusal is not something I can derive from the documented example, so the test requires only that Check returns false and that the error contains the table's path. Pinning a guessed sentence would make the test brittle without adding much.

The removal itself has to be verified. If the file were not there in the first place, std::filesystem::remove would return false and the test would prove nothing about the game. An ASSERT on its result rules that out. The following restore brings the file back, because the copy creates files that are absent and overwrites those that exist.

The lookups need the same temporary folder. Get, Has and Format choose the table by the IsChinese setting, and I do not want the test to depend on what that setting holds in the test process. Writing the same content to both tables settles this: whichever language is current, the answer is the same. The test therefore says nothing about the choice of language, and its comment gives the reason for the equal tables.

The values are small on purpose. With "Play" mapped to "Go", Has("Play") is true and Get("Play") gives "Go", while the absent key "Stop" gives false from Has and "Stop" from Get, which is the documented way for a gap to show on screen. For Format I use the real shape "{0} LVL. {1}" with "Income" and "3", which gives "Income LVL. 3". A second text, "{1}: {0}", gives "3: Income" with the same arguments. That one catches a Format that fills placeholders by position in the text instead of by number, which matters because a translation may put them in another order.

I leave out what the interface does not settle, such as too few arguments for a text. Asserting a guess there would turn an accident into a rule. After the refusal loop nothing more needs checking either, since the untouched copy is already required to pass before the first case, and every round starts from restored tables.

The fixture now serves two subjects, so a name about refusals no longer suits it. I give the class a name about its folder and keep GameTextsRefusalTest as an alias, so the existing test keeps its full name and any filter that uses it still matches. The lookup test gets a second alias of the same class. GoogleTest allows this, because each suite still uses one fixture class throughout. TearDown needs no new work, as it restores the data path and rereads the texts before it deletes the folder, whatever a test has written or removed there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,11 @@
     EXPECT_EQ(LoadTexts("Texts/ChineseSimplified")["upgrade_title_format"], "{0} 等级. {1}");
 }
 
-// The game's texts in a data folder of their own, one table replaced.
-class GameTextsRefusalTest : public ::testing::Test
+// Both tables by resource path, which is also how an error names them.
+constexpr const char* TABLES[] = {GameTexts::ENGLISH, GameTexts::CHINESE};
+
+// The game's texts in a data folder of their own, whose tables a test may replace or remove.
+class GameTextsFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -96,65 +100,113 @@
         folder = std::filesystem::temp_directory_path() / ("sinkhaven-texts-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Texts");
-        std::filesystem::copy(std::string(SINKHAVEN_SOURCE_DIR) + "/data/Texts", folder / "Texts",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        RestoreTables();
         // The order matters: first the new path, then the cache that may hold tables of the old
         // one, then the texts that are read through both.
         engine::Paths::SetDataPath(folder.string());
+        ReadAgain();
+    }
+    void TearDown() override
+    {
+        engine::Paths::SetDataPath(saved);
+        ReadAgain();
+        // The folder goes last, when the data path no longer points into it.
+        std::filesystem::remove_all(folder);
+    }
+    // Puts the shipped tables back over whatever a test has made of them.
+    void RestoreTables()
+    {
+        std::filesystem::copy(std::string(SINKHAVEN_SOURCE_DIR) + "/data/Texts", folder / "Texts",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+    // The temporary stream is destroyed at the end of its statement, so the file is flushed and
+    // closed before the texts are read again.
+    void WriteTable(const std::string& table, const std::string& text)
+    {
+        std::ofstream(folder / (table + ".json")) << text;
+    }
+    // Makes the next check or lookup read the files as they are now.
+    void ReadAgain()
+    {
         engine::Resources::ClearCache();
         GameTexts::Reload();
-    }
-    void TearDown() override
-    {
-        engine::Paths::SetDataPath(saved);
-        engine::Resources::ClearCache();
-        GameTexts::Reload();
-        // The folder goes last, when the data path no longer points into it.
-        std::filesystem::remove_all(folder);
     }
     std::string saved;
     std::filesystem::path folder;
 };
 
+using GameTextsRefusalTest = GameTextsFolderTest;
+using GameTextsLookupTest = GameTextsFolderTest;
+
 TEST_F(GameTextsRefusalTest, ATableThatCannotBeReadStopsTheGameNamingIt)
 {
-    // Each case names the table to replace, its new content and the start of the expected error.
+    // Each case gives a table's new content and what the error says right after the table's name.
     // The last one nests 100,000 arrays, which has to end in an error at the depth limit and not
     // in an exhausted stack.
     const struct
     {
-        const char* table;
         std::string text;
         const char* problem;
     } cases[] = {
-        {"English", "{\"Play\": ", "Texts/English: not valid JSON"},
-        {"English", "[\"Play\"]", "Texts/English: must be an object"},
-        {"ChineseSimplified", "{\"Play\": 3}", "Texts/ChineseSimplified: Play: must be a text"},
-        {"English", "{\"Play\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "Texts/English: nested deeper than 64 levels"},
+        {"{\"Play\": ", ": not valid JSON"},
+        {"[\"Play\"]", ": must be an object"},
+        {"{\"Play\": 3}", ": Play: must be a text"},
+        {"{\"Play\": \"Go\", \"Stop\": 3}", ": Stop: must be a text"},
+        {"{\"Play\": " + std::string(100000, '[') + std::string(100000, ']') + "}", ": nested deeper than 64 levels"},
     };
     std::string error;
     // The untouched copy has to pass, so that a later refusal can only come from the replaced
     // table.
     ASSERT_TRUE(GameTexts::Check(error)) << error;
-    for (const auto& item : cases)
-    {
-        // Restores every table first. Without it the broken English table of the second case would
-        // still be there when the Chinese one is tested.
-        std::filesystem::copy(std::string(SINKHAVEN_SOURCE_DIR) + "/data/Texts", folder / "Texts",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the texts are read again.
-        std::ofstream(folder / "Texts" / (std::string(item.table) + ".json")) << item.text;
-        engine::Resources::ClearCache();
-        GameTexts::Reload();
-        error.clear();
-        EXPECT_FALSE(GameTexts::Check(error)) << item.problem;
-        // Searching backwards from position 0 can match only at the very start, so 0 means that
-        // the error begins with the table's name and problem. The message is cut because the
-        // nested case could make it huge.
-        EXPECT_EQ(error.rfind(item.problem, 0), 0u) << error.substr(0, 120);
-    }
+    for (const char* table : TABLES)
+    {
+        for (const auto& item : cases)
+        {
+            // Restores every table first. Without it the English table broken by the last case
+            // would still be there when the Chinese one is tested.
+            RestoreTables();
+            WriteTable(table, item.text);
+            ReadAgain();
+            const std::string problem = std::string(table) + item.problem;
+            error.clear();
+            EXPECT_FALSE(GameTexts::Check(error)) << problem;
+            // Searching backwards from position 0 can match only at the very start, so 0 means
+            // that the error begins with the table's name and problem. The message is cut because
+            // the nested case could make it huge.
+            EXPECT_EQ(error.rfind(problem, 0), 0u) << problem << " expected, got " << error.substr(0, 120);
+        }
+    }
+}
+
+TEST_F(GameTextsRefusalTest, AMissingTableStopsTheGameNamingIt)
+{
+    for (const char* table : TABLES)
+    {
+        RestoreTables();
+        ASSERT_TRUE(std::filesystem::remove(folder / (std::string(table) + ".json"))) << table;
+        ReadAgain();
+        std::string error;
+        EXPECT_FALSE(GameTexts::Check(error)) << table;
+        EXPECT_NE(error.find(table), std::string::npos) << table << " is not named in: " << error;
+    }
+}
+
+TEST_F(GameTextsLookupTest, KeysReadAsTheirTextsAndPlaceholdersAreFilledByNumber)
+{
+    // Both tables get the same texts, so the answers do not depend on the language setting.
+    for (const char* table : TABLES)
+    {
+        WriteTable(table, R"({"Play": "Go", "Title": "{0} LVL. {1}", "Swapped": "{1}: {0}"})");
+    }
+    ReadAgain();
+    EXPECT_TRUE(GameTexts::Has("Play"));
+    EXPECT_EQ(GameTexts::Get("Play"), "Go");
+    // A gap shows on screen as the key itself.
+    EXPECT_FALSE(GameTexts::Has("Stop"));
+    EXPECT_EQ(GameTexts::Get("Stop"), "Stop");
+    // A translation may swap the placeholders, and each must still get its own argument.
+    EXPECT_EQ(GameTexts::Format("Title", {"Income", "3"}), "Income LVL. 3");
+    EXPECT_EQ(GameTexts::Format("Swapped", {"Income", "3"}), "3: Income");
 }
 
 } // namespace
